When a live broker connection dies because a library call failed, its failure text is only the client library's general wording. The system error or OpenSSL's own message behind it is lost, although a failed connection attempt already reports both. A login that fails inside the library is just as vague. Worse, if a write fails after the broker has sent its connection.close, the broker's stated reason may sit unread and is never reported.

Failure texts should name the underlying cause where one is known, and prefer the broker's own reason when it has already arrived. Operators depend on these texts to tell a broker shutdown from a network fault.

The failure text of a connection matters because every pending request and every later one on that connection fails with it. I start from where the text is made. `note_failure` turns a library status into `amqp_error_string2(status)` and stores it in `pending_failure_`, and `settle` later passes that string to `die`. Nothing on this path looks at `errno` or at OpenSSL's error queue, so the text is only the library's name for a class of failure.

`Engine::connect` already does better for the opening step. It clears OpenSSL's queue and `errno` before `amqp_socket_open_noblock`, then adds the system message for `AMQP_STATUS_SOCKET_ERROR` and the TLS message for an encrypted connection. The knowledge of how to describe a failure therefore exists, but it is written inline in one branch. The login that follows goes through `reply_failure`, which returns the bare library text for `AMQP_RESPONSE_LIBRARY_EXCEPTION`, so even connection setup is inconsistent.

There is a second and more misleading case. The broker can send connection.close and then drop the socket while the owner thread is busy writing. The next write fails, `note_failure` records a socket failure, and `settle` kills the connection at once. The frame that holds the real reason may already be queued in the library or in the receive buffer, but `dispatch` never sees it. An operator then reads about a socket problem when the broker has said that it is shutting down.

I want one description of a failed library call, used by the opening step, the login and the live connection. `library_failure` does this: it saves `errno` first, then takes the TLS words, then builds the text in the order that `connect` uses today, which is the library's text, the system error and the TLS message. The opening branch shrinks to one `return`, and its prefix with host and port stays as it is.

`errno` and the OpenSSL queue only mean something if they were empty before the call. A small `forget_causes` clears both, and it has to run before each call whose status is described: the open, the login, the frame read, the heartbeat, `send_method`, `publish`, `ack` and `nack`. The alternative is to clear once per turn of the loop, but then an unrelated `errno` from an earlier step could be blamed for a later failure. The cost per call is small next to writing or reading a frame.

The order after each call matters as well. `send_method` and `publish` currently update `last_sent_` before they call `note_failure`. A clock read is unlikely to change `errno`, but I prefer not to depend on that, so the failure is noted first, as `ack` and `nack` already do. In the login step the text is likewise built before `set_interruptible_socket(-1)` takes its lock. A requested stop still wins over that text and reports `kCancelledText`.

Not every `errno` is a cause. The present code rejects zero and `EINPROGRESS`, because the library leaves the latter behind when a connection attempt is refused. A live socket that is read without waiting can similarly leave `EAGAIN`, which says only that there was nothing to do. I reject that value too, and since the helper is shared, a failed opening no longer prints it either. That is a small difference in the opening text, and it removes a message that would only mislead.

TLS needs one extra rule. When the peer resets an encrypted connection, OpenSSL may have nothing in its queue while the system error holds the explanation. So for `AMQP_STATUS_SSL_ERROR` with an empty TLS message, `library_failure` uses the system error. When OpenSSL has something to say, its message is added whatever the status is. On an unencrypted connection the queue has just been cleared and should stay empty, so the old `info.ssl` check is no longer needed.

For the unread close, `settle` is the right place to look. `note_failure` can be called from inside the channel book, as its comment says, and reading frames there could release buffers that the book is still using. By the time `settle` runs, the step is over. `unread_close_reason` then reads whatever can be had without waiting until it finds a connection.close or the library has no further frame to give. The other frames are dropped, which loses nothing new, because the connection dies without dispatching them today as well.

That search needs a bound. A status can also report a failure that leaves the socket working, and then a busy broker could keep frames coming. I give it 200 milliseconds, checked after each frame, after which the noted failure is used. Each read has a zero timeout, so a quiet or broken socket ends the search at its first unsuccessful read.

A failed read is different from a failed write. `read_available` dispatches each frame in order, so when the read itself fails there is no earlier frame left to find. Asking the library to read again after it has reported, say, malformed data gains nothing. That branch therefore calls `die` with the described failure directly. No older `pending_failure_` should be waiting there, because `settle` follows every dispatched frame and every task.

Both `reply_failure` and `dispatch` decode connection.close with the same `broker_error_text` call, and the new search would be a third copy. I put the decoding in `close_reason`, with an overload for a frame that also checks for channel 0 and a method frame. `dispatch` still answers with close-ok before it dies. The search sends no close-ok, because it runs only after a call has already failed.

Two examples show the difference. Suppose `amqp_basic_publish` returns `AMQP_STATUS_SOCKET_ERROR` with `errno` at `ECONNRESET` and nothing is left to read. Today the reason is the library's text for that status and no more; with the change it is the same text followed by " (Connection reset by peer)" on Linux. Now suppose a connection.close with reply code 320 is waiting unread when the same publish fails. Today the reason is again the bare socket text, while the new `settle` reports the "server connection error" text built from code 320 and the broker's own words, exactly as `dispatch` would have.

A test with a scripted broker should pin down both cases: a reset during a write, and a close frame followed by a dropped socket. It should check that the system message follows the library's text in the first case and that the broker's reason wins in the second. It should also check that a clean end of the stream gains no invented cause. Callers read some broker refusals by their text, so any existing check that compares a whole socket failure text, rather than its beginning, still has to be looked for. `ClientError` codes are not affected, because only the wording of the reason changes.

@@ -36,20 +36,36 @@
   return value;
 }
 
-// The text of a failed handshake or login: the broker's refusal, or the library's error.
-std::string reply_failure(const amqp_rpc_reply_t& reply) {
-  switch (reply.reply_type) {
-    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
-      return amqp_error_string2(reply.library_error);
-    case AMQP_RESPONSE_SERVER_EXCEPTION:
-      if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto& close = *static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-        return broker_error_text("server connection error", close.reply_code, text_of(close.reply_text));
-      }
-      return fmt::format("unexpected method {} from the broker", amqp_method_name(reply.reply.id));
-    default:
-      return "no reply from the broker";
-  }
+// How long a connection that dies of a failed call looks for the broker's own reason among the frames
+// that have already arrived. It never waits for more of them; this only bounds a broker that keeps
+// sending.
+constexpr std::chrono::milliseconds kUnreadCloseLimit{200};
+
+// The broker's reason when the method is a connection.close; nothing for any other method.
+std::optional<std::string> close_reason(const amqp_method_t& method) {
+  if (method.id != AMQP_CONNECTION_CLOSE_METHOD) return std::nullopt;
+  const auto& close = *static_cast<const amqp_connection_close_t*>(method.decoded);
+  return broker_error_text("server connection error", close.reply_code, text_of(close.reply_text));
+}
+
+// The same for a frame: only a method on channel 0 can close the connection.
+std::optional<std::string> close_reason(const amqp_frame_t& frame) {
+  if (frame.channel != 0 || frame.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
+  return close_reason(frame.payload.method);
+}
+
+// Forgets the errors of earlier calls on this thread. It goes before each library call whose failure
+// is described with library_failure, which would otherwise name a cause that is not the call's own.
+void forget_causes() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Whether an errno value left by a failed library call explains the failure. The library leaves it at
+// EINPROGRESS when a connection attempt was refused, and at EAGAIN when a socket had nothing to read
+// or no room to write: those would name the wrong cause.
+bool names_a_cause(int error) {
+  return error != 0 && error != EINPROGRESS && error != EAGAIN;
 }
 
 // OpenSSL's own words for the last failure on this thread, if it has any.
@@ -61,6 +77,49 @@
     detail = text.data();
   }
   return detail;
+}
+
+// The text of a failed library call: the library's own, then the system's error and OpenSSL's words
+// where they say more. To be called right after the call, before anything else can change errno.
+std::string library_failure(int status) {
+  const int error = errno;
+  const std::string tls = tls_failure_detail();
+  std::string text = amqp_error_string2(status);
+  // A TLS connection that breaks below TLS leaves OpenSSL without words: the system has them then.
+  const bool system_failed =
+      status == AMQP_STATUS_SOCKET_ERROR || (status == AMQP_STATUS_SSL_ERROR && tls.empty());
+  if (system_failed && names_a_cause(error)) {
+    text += fmt::format(" ({})", std::system_category().message(error));
+  }
+  if (!tls.empty()) text += fmt::format(" ({})", tls);
+  return text;
+}
+
+// The text of a failed handshake or login: the broker's refusal, or the library's error.
+std::string reply_failure(const amqp_rpc_reply_t& reply) {
+  switch (reply.reply_type) {
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return library_failure(reply.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      if (auto reason = close_reason(reply.reply)) return std::move(*reason);
+      return fmt::format("unexpected method {} from the broker", amqp_method_name(reply.reply.id));
+    default:
+      return "no reply from the broker";
+  }
+}
+
+// The reason of a connection.close that has arrived but was not read before another call failed. The
+// frames before it are dropped: the connection is dying, and its channels and consumers with it.
+std::optional<std::string> unread_close_reason(amqp_connection_state_t state) {
+  const auto give_up = Clock::now() + kUnreadCloseLimit;
+  do {
+    amqp_frame_t frame{};
+    timeval no_wait{};
+    if (amqp_simple_wait_frame_noblock(state, &frame, &no_wait) != AMQP_STATUS_OK) return std::nullopt;
+    if (auto reason = close_reason(frame)) return reason;
+    amqp_maybe_release_buffers_on_channel(state, frame.channel);
+  } while (Clock::now() < give_up);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,21 +411,10 @@
   }
 
   timeval connect_limit = to_timeval(timeouts_.connect);
-  if (info.ssl != 0) ERR_clear_error();
-  errno = 0;
+  forget_causes();
   const int opened = amqp_socket_open_noblock(socket, info.host, info.port, &connect_limit);
   if (opened != AMQP_STATUS_OK) {
-    std::string detail = amqp_error_string2(opened);
-    const int error = errno;
-    // The library leaves errno at EINPROGRESS when the connection attempt itself was refused: that
-    // would name the wrong cause.
-    if (opened == AMQP_STATUS_SOCKET_ERROR && error != 0 && error != EINPROGRESS) {
-      detail += fmt::format(" ({})", std::system_category().message(error));
-    }
-    if (info.ssl != 0) {
-      if (const std::string tls = tls_failure_detail(); !tls.empty()) detail += fmt::format(" ({})", tls);
-    }
-    return fmt::format("could not connect to {}:{}: {}", info.host, info.port, detail);
+    return fmt::format("could not connect to {}:{}: {}", info.host, info.port, library_failure(opened));
   }
 
   // A stop during the handshake (a quit while the broker does not answer) shuts the socket down, which
@@ -385,13 +433,15 @@
   property[0].value.value.table = amqp_table_t{static_cast<int>(capability.size()), capability.data()};
   const amqp_table_t properties{static_cast<int>(property.size()), property.data()};
   const auto heartbeat_seconds = static_cast<int>(timeouts_.heartbeat.count());
+  forget_causes();
   const amqp_rpc_reply_t login =
       amqp_login_with_properties(state_, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, heartbeat_seconds, &properties,
                                  AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+  // Described at once, while errno is still the login's.
+  std::optional<std::string> refusal;
+  if (login.reply_type != AMQP_RESPONSE_NORMAL) refusal = reply_failure(login);
   core_->set_interruptible_socket(-1);
-  if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-    return core_->stop_requested() ? std::string(kCancelledText) : reply_failure(login);
-  }
+  if (refusal) return core_->stop_requested() ? std::string(kCancelledText) : *refusal;
 
   Wire& wire = *this;
   book_ = std::make_unique<ChannelBook>(wire, static_cast<std::uint16_t>(amqp_get_channel_max(state_)),
@@ -440,11 +490,12 @@
   for (;;) {
     amqp_frame_t frame{};
     timeval no_wait{};
+    forget_causes();
     const int status = amqp_simple_wait_frame_noblock(state_, &frame, &no_wait);
     if (status == AMQP_STATUS_TIMEOUT) break;  // nothing more without waiting
     if (status != AMQP_STATUS_OK) {
-      note_failure(status);
-      settle();
+      // Every frame before the failure has been dispatched: no unread close is left to look for.
+      die(library_failure(status));
       return;
     }
     last_received_ = Clock::now();
@@ -461,13 +512,10 @@
     book_->on_frame(frame, Clock::now());
     return;
   }
-  if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    const auto& close = *static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-    const std::string reason =
-        broker_error_text("server connection error", close.reply_code, text_of(close.reply_text));
+  if (const auto reason = close_reason(frame)) {
     amqp_connection_close_ok_t close_ok{};
     amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
-    die(reason);
+    die(*reason);
   }
   // connection.blocked and unblocked need no answer.
 }
@@ -483,6 +531,7 @@
     heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
     heartbeat.channel = 0;
     last_sent_ = now;
+    forget_causes();
     note_failure(amqp_send_frame(state_, &heartbeat));
     settle();
   }
@@ -531,18 +580,24 @@
 }
 
 void Engine::note_failure(int status) {
-  // Not dying on the spot: the failing call may come from inside the channel book.
-  if (status != AMQP_STATUS_OK && !pending_failure_) pending_failure_ = amqp_error_string2(status);
+  // Not dying on the spot: the failing call may come from inside the channel book. The cause is
+  // described here all the same, since later calls would overwrite it.
+  if (status != AMQP_STATUS_OK && !pending_failure_) pending_failure_ = library_failure(status);
 }
 
 void Engine::settle() {
-  if (pending_failure_ && !dead_) die(*pending_failure_);
+  if (!pending_failure_ || dead_) return;
+  // A broker that closes the connection says why before the socket goes, but a write can fail before
+  // that is read: the broker's reason is the better one.
+  const std::optional<std::string> reason = unread_close_reason(state_);
+  die(reason ? *reason : *pending_failure_);
 }
 
 int Engine::send_method(std::uint16_t channel, amqp_method_number_t method, void* decoded) {
+  forget_causes();
   const int status = amqp_send_method(state_, channel, method, decoded);
+  note_failure(status);
   last_sent_ = Clock::now();
-  note_failure(status);
   return status;
 }
 
@@ -550,20 +605,22 @@
                      const std::string& body) {
   if (!book_->is_open(ticket)) return;
   const amqp_bytes_t payload{body.size(), const_cast<char*>(body.data())};
-  const int status = amqp_basic_publish(state_, ticket.number, amqp_cstring_bytes(exchange.c_str()),
-                                        amqp_cstring_bytes(routing_key.c_str()), 0, 0, nullptr, payload);
+  forget_causes();
+  note_failure(amqp_basic_publish(state_, ticket.number, amqp_cstring_bytes(exchange.c_str()),
+                                  amqp_cstring_bytes(routing_key.c_str()), 0, 0, nullptr, payload));
   last_sent_ = Clock::now();
-  note_failure(status);
 }
 
 void Engine::ack(ChannelBook::Ticket ticket, std::uint64_t delivery_tag, bool multiple) {
   if (!book_->is_open(ticket)) return;
+  forget_causes();
   note_failure(amqp_basic_ack(state_, ticket.number, delivery_tag, multiple ? 1 : 0));
   last_sent_ = Clock::now();
 }
 
 void Engine::nack(ChannelBook::Ticket ticket, std::uint64_t delivery_tag, bool requeue) {
   if (!book_->is_open(ticket)) return;
+  forget_causes();
   note_failure(amqp_basic_nack(state_, ticket.number, delivery_tag, 0, requeue ? 1 : 0));
   last_sent_ = Clock::now();
 }
